ORVAServiceVolumeSet takes the folder path exactly as the caller spells it. A trailing or doubled slash, as in "/volume1/@database/mysql/" or "/volume1//photo", therefore changes what gets set up. For a database folder with a trailing slash, "@database" is not prepared at all. For a shared folder, the extra slashes go into the share's path.

Accept such paths for every share type and treat them like the plain spelling, so that one folder always gives one result. A path still longer than 4095 characters once repeated slashes are collapsed should be refused with 0x0D00. Plainly spelled paths within that length keep working as they do today.

ORVAServiceVolumeSet checks that szSharePath is neither null nor empty and then hands the same pointer to ShareCreate or PrepareFolder. Neither the entry point nor those two helpers bring the path into a standard form. Both use it as text, though: ShareCreate puts it into share.szPath, and PrepareFolder looks for the last slash to find the parent folder. Two spellings that the kernel resolves to the same directory can therefore end differently here.

The database case shows it best. For "/volume1/@database/mysql/" the last slash is the character at index 24, the very end of the path. The text before it, which is meant to be the parent, is then "/volume1/@database/mysql", the data folder itself. The call prepares that folder as if it were "@database" and never touches the real "@database". On a volume without "@database" it fails, because PrepareDataDir expects the parent of its path to be there. On a volume that already has one, it probably succeeds but leaves "@database" unprepared. With a normalized path the text is "/volume1/@database/mysql", its last slash is at index 18, and the parent is "/volume1/@database", as the comment on PrepareFolder promises.

The shared folder case is quieter. For "/volume1//photo/" the present code sets share.szPath to that exact string, and the share module probably stores it as given. Any later comparison of share paths as text then has to cope with the extra slashes. With the new code share.szPath is "/volume1/photo". Such input is easy to produce: ORVAServiceSet takes a volume path from its caller and forms the folder below it, so a volume written as "/volume1/" probably arrives here with a doubled slash.

I do the work once, in ORVAServiceVolumeSet, before the switch on shareType. The alternative is to make PrepareFolder skip trailing slashes when it looks for the parent. That would repair only the database branch and would leave ShareCreate with the raw text. One normalized copy serves the shared, hidden and database types alike, and both helpers can stay as they are apart from a short comment saying what they rely on.

I also decide against realpath. It needs the folder to exist, while this function is there to create it, and it would resolve symbolic links, which is a different decision from tidying the spelling. The new helper works on the text alone: it copies the path, skips a slash that follows another slash, and drops one slash left at the end. It does not interpret "." or ".." components, because they are not a matter of slashes and nothing here calls for them.

Some edge cases need care. A path made only of slashes becomes "/" and not an empty string, because the final slash is dropped only when more than one character is left. The copy goes into a buffer of kMovePath bytes, which is 4096, so at most 4095 characters fit. The limit applies to the collapsed text while it is being copied, so a single trailing slash still counts towards it. A path that does not fit is refused with ORVA_ERR_BAD_ARG and is never cut, since a shortened path would name another folder. An unknown share type still ends in the default branch.

For callers that already pass a plain path such as "/volume1/photo", the copy is identical to the input, so both helpers receive the same text as before. The null and empty checks still run first, so those calls are refused as today. I keep szSharePath in the "Failed to prepare path" message on purpose: whoever reads the log should find the string the caller passed, including its stray slashes.

A test should call the function with a database record and "/volume1/@database/mysql/" on a volume without "@database", and expect 0 with both folders made. A second one should create a share from "/volume1//photo/" and expect its path to read "/volume1/photo". A third should pass a plainly spelled path of 4096 characters and expect -1 with 0x0D00. The plain "/volume1/photo" call must go on returning 0, and the empty path -1.

@@ -19,6 +19,7 @@
     ORVASHARE share = {};
     share.szName = const_cast<char *>(psInfo->szName);
     share.szComment = const_cast<char *>(ORVA_SERVICE_SHARE_COMMENT);
+    // The record gets this very text, so the caller passes it normalized.
     share.szPath = const_cast<char *>(szSharePath);
     share.szInvalidUsers = const_cast<char *>("");
     share.szWriteList = const_cast<char *>(fSurveillance ? "" : "admin");
@@ -37,6 +38,31 @@
     return 0;
 }
 
+// Copies szPath into szBuf with repeated slashes made one and a trailing
+// one dropped ("/volume1//photo/" gives "/volume1/photo"; "/" stays "/"),
+// so that each spelling of a folder is treated alike. Only the text is
+// looked at: the folder need not exist, and "." and ".." are kept. false
+// (0x0D00) when the result does not fit; a path is never cut.
+bool NormalizeFolderPath(const char *szPath, char *szBuf, size_t cbBuf)
+{
+    size_t cch = 0;
+    for (const char *pch = szPath; *pch != '\0'; ++pch) {
+        if (*pch == '/' && cch > 0 && szBuf[cch - 1] == '/') {
+            continue;
+        }
+        if (cch + 1 >= cbBuf) {
+            ORVA_ERR_SET(ORVA_ERR_BAD_ARG);
+            return false;
+        }
+        szBuf[cch++] = *pch;
+    }
+    if (cch > 1 && szBuf[cch - 1] == '/') {
+        --cch;
+    }
+    szBuf[cch] = '\0';
+    return true;
+}
+
 // The folder, and for a database folder its "@database" first: root's
 // services write there, so a link at either name goes and a folder someone
 // else may change is made the service's own; a non-folder in the way is
@@ -45,6 +71,7 @@
 {
     using orva::svcdata::PrepareDataDir;
     if (fDatabase) {
+        // szPath comes normalized, so its last slash ends the parent's path.
         const char *pchSlash = strrchr(szPath, '/');
         char szParent[orva::svcdata::kMovePath];
         if (pchSlash == nullptr || pchSlash == szPath ||
@@ -68,12 +95,16 @@
     ORVA_CHECK_ARG(((void *)0) != psInfo, -1);
     ORVA_CHECK_ARG(((void *)0) != szSharePath, -1);
     ORVA_CHECK_ARG(0 != *szSharePath, -1);
+    char szFolder[orva::svcdata::kMovePath];
+    if (!NormalizeFolderPath(szSharePath, szFolder, sizeof(szFolder))) {
+        return -1;
+    }
     switch (psInfo->shareType) {
     case ORVA_SERVICE_SHARE_FOLDER:
-        return ShareCreate(psInfo, szSharePath);
+        return ShareCreate(psInfo, szFolder);
     case ORVA_SERVICE_SHARE_HIDDEN:
     case ORVA_SERVICE_SHARE_DATABASE:
-        if (!PrepareFolder(szSharePath, psInfo->shareType == ORVA_SERVICE_SHARE_DATABASE)) {
+        if (!PrepareFolder(szFolder, psInfo->shareType == ORVA_SERVICE_SHARE_DATABASE)) {
             ORVA_LOG("Failed to prepare path [%s] [0x%04X %s:%d]", szSharePath, OLIBCErrGet(), OLIBCErrGetFile(),
                      OLIBCErrGetLine());
             return -1;
